A long message in a message box is wrapped into a column of one fixed maximum width. When that column is taller than the screen allows, the text scrolls, even if there is plenty of free room at the sides. Such a message should get a wider box where the screen has the width for it, so that more of it can be read at once. Messages that already fit must look as they do today.

`MakeMessageText` lays the text out once at `kBoxTextMaxWidth` and then either narrows the view to its longest line or keeps that width. Only the height is compared with `maxHeight`, and anything taller falls through to scrolling. `MakeBoxPanel` reads the whole visible frame of the main screen but passes on only a height, so the width of the screen has no influence on the text. A long paragraph therefore ends up in a narrow scrolling column on a wide display.

I want to keep the usual width as the first attempt and widen only when the text is too tall there. Raising `kBoxTextMaxWidth` itself would be shorter, but it would also stretch every medium-length message into long lines. Trying several widths in steps would give the tightest box, at the cost of another full layout per step, and the messages concerned are the long ones. One second layout at a wider limit is enough. The limit is two thirds of the visible width, capped at twice `kBoxTextMaxWidth`, which leaves room for the icon, the margins and a scroller, and keeps the lines from growing without bound on large displays.

Take `kBoxTextMaxWidth` at 400, a visible frame 1200 points wide, and a `maxHeight` of 700. A single paragraph that is 1000 points high at 400 scrolls under the present lines. With the new limit, `wideWidth` is 800, the paragraph comes out at roughly 500 points, and it is returned without a scroll view. If a text is still too tall at 800, it scrolls as before, but with fewer lines to go through.

A long list of short lines behaves differently. If its longest line uses 120 points, the wider layout has the same height, and the narrowing step brings the view back to 120 plus the padding and one point, which is what it gets now. That is why the narrowing code has to compare with the limit actually in use, and its fallback has to lay the text out again at that same limit; otherwise the container and the frame could disagree. On the fallback area of 800 by 600 the wide limit is 533. On a screen 600 points wide or less it is not above 400, so the widening is skipped.

Callers pass only the message to `MsgBox` and get the button's number back, so nothing changes for them except the shape of the box for tall messages. The comment describing the view's width has to mention the second limit. A test should pin down three cases: a message that fits at the usual width keeps its size, a paragraph that is too tall at that width but fits at the wider one has no scroll view, and a list of many short lines still scrolls without becoming wider. The exact heights probably depend on the installed system font, so such a test should derive its texts from the screen's size.

@@ -54,7 +54,8 @@
 // preferences file could not be"), and it filled the empty body with "No
 // information". Here the text system that draws the message also measures
 // it: a text view, as wide as its longest line up to kBoxTextMaxWidth, as
-// high as its lines; taller than the screen allows, it scrolls.
+// high as its lines. Taller than the screen allows, it may grow wider, up to
+// a limit that the screen's width sets; still too tall then, it scrolls.
 struct MessageText {
     StrongId view;  // the text view, or the scroll view around it
     Size size;
@@ -70,7 +71,9 @@
     return Size{std::ceil(used.origin.x + used.size.width), std::ceil(used.origin.y + used.size.height)};
 }
 
-MessageText MakeMessageText(const String& message, double maxHeight) {
+// `wideWidth` is the widest the text may become when it is higher than
+// `maxHeight` at the usual width.
+MessageText MakeMessageText(const String& message, double wideWidth, double maxHeight) {
     StrongId textView = StrongId::Adopt(
         Send<id(Rect)>(NewObject(CachedClass<"NSTextView">()), Sel<"initWithFrame:">(),
                        MakeRect(0, 0, kBoxTextMaxWidth, 10)));
@@ -90,22 +93,29 @@
     const auto text = appkit::ToNSString(message);
     Send<void(id)>(view, Sel<"setString:">(), text.Get());
 
-    Size size = LaidOut(view, kBoxTextMaxWidth);
+    double limit = kBoxTextMaxWidth;
+    Size size = LaidOut(view, limit);
+    // Too high for the screen at the usual width: longer lines, where the
+    // screen has room for them, leave less to scroll or nothing at all.
+    if (size.height > maxHeight && wideWidth > limit) {
+        limit = wideWidth;
+        size = LaidOut(view, limit);
+    }
     // Lines shorter than the widest allowed: the view narrows to them, with
     // a point to spare for rounding, unless the narrower container lays the
     // text out otherwise.
     const double padding = Send<double>(container, Sel<"lineFragmentPadding">());
-    const double narrow = std::min(kBoxTextMaxWidth, size.width + padding + 1);
-    if (narrow < kBoxTextMaxWidth) {
+    const double narrow = std::min(limit, size.width + padding + 1);
+    if (narrow < limit) {
         const Size again = LaidOut(view, narrow);
         if (again.height == size.height) {
             size = Size{narrow, again.height};
         } else {
-            LaidOut(view, kBoxTextMaxWidth);
-            size.width = kBoxTextMaxWidth;
+            LaidOut(view, limit);
+            size.width = limit;
         }
     } else {
-        size.width = kBoxTextMaxWidth;
+        size.width = limit;
     }
     size.height = std::max(size.height, 1.0);
     Send<void(Rect)>(view, Sel<"setFrame:">(), MakeRect(0, 0, size.width, size.height));
@@ -128,7 +138,10 @@
     id screen = Send<id>(CachedClass<"NSScreen">(), Sel<"mainScreen">());
     const Rect area = screen != nullptr ? Send<Rect>(screen, Sel<"visibleFrame">()) : MakeRect(0, 0, 800, 600);
     const double chrome = kBoxMargin + kBoxGap + kBoxButtonHeight + kBoxBottomMargin + 60;  // and a title bar
-    const MessageText text = MakeMessageText(message, std::max(100.0, area.size.height - chrome));
+    // Two thirds of the screen leave room for the icon, the margins and a
+    // scroller; the cap keeps the lines readable on a large screen.
+    const double wideWidth = std::min(2 * kBoxTextMaxWidth, std::floor(area.size.width * 2 / 3));
+    const MessageText text = MakeMessageText(message, wideWidth, std::max(100.0, area.size.height - chrome));
 
     StrongId button = StrongId::Adopt(
         Send<id(Rect)>(NewObject(CachedClass<"NSButton">()), Sel<"initWithFrame:">(), MakeRect(0, 0, 10, 10)));
